The Copy command test says several things twice. The fixture builds a results row's name twice in one expression. The check that the menu item and the toolbar button agree is hidden inside a function that reads as a plain query. The test works out which window it is in a second time just to label its trace. The row lookup behind each click is a nested loop with an early return. Please simplify the test so that each fact is stated once and a failure says which control is wrong. Every existing check must keep its strength, and both windows must still be tested in the same run.

The test opens a window of each kind, puts a failed and a calculated compressor in its results list, and checks after each selection whether Copy is enabled. The behaviour it pins down is right, so I want to leave that alone. What needs work is the scaffolding, where a few facts are written twice and one helper does more than its name says.

The clearest problem is `copyOn`. It reads like a question, but it also contains an expectation: it compares the toolbar button with the menu item, then returns the menu item's state for the caller to wrap in `EXPECT_TRUE` or `EXPECT_FALSE`. So each check is split between two functions. Suppose Copy should be off, the menu item is off and the button is on. Today the comparison inside `copyOn` fails because true differs from false, while the caller's `EXPECT_FALSE` passes. The reader has to combine the two results to learn that the button is the faulty one.

I replace it with `expectCopy`, which takes the expected state and a description of the selection, and compares each control with that state. In the same example the menu expectation passes and the toolbar expectation fails, so the message names the toolbar button directly. No strength is lost: requiring both controls to equal `on` is the same as requiring them to equal each other and one of them to equal `on`. The reverse fault, with the menu item on and the button off, gives two failures today, and one of them is only a consequence of the other. With the new helper it gives one.

The cost is that a failure's own line number now points into the helper instead of the step in the test. I accept that because every call passes a different description, such as "the failed row alone" or "the group row", and both expectations print it. The trace around the loop still says which window was being tested.

The `click` helper walks the top-level rows by index, compares the key, clicks, returns early, and ends in a `FAIL` that is reached only when nothing matched. The item model already provides this search through `match`. I ask it for one hit in column 0 under `ResultsListRole::Key`, then assert that there is one, then click. For "@R134A" both versions click inside the first top-level row with that key. For a key that no row has, both stop with "no row" and the key.

The match flags matter here. The present loop converts the stored value to a string and compares it exactly, including case. `Qt::MatchFixedString` together with `Qt::MatchCaseSensitive` does the same comparison on strings. The default flags would accept a prefix, so a shorter key could hit the wrong row. I leave out `Qt::MatchRecursive` because the loop looks only at the top level, and the results list is flat anyway. `visualRect` on the found index gives the rectangle of the row's cell in column 0, which lies in the same row as the rectangle across all columns that `visualItemRect` gives for the item.

In the fixture, the support row contains series, a hyphen and model twice, once on each side of the refrigerant. For the calculated compressor both are "S-M2". Building that text once in a local `name` makes it plain that the two cells are meant to be equal, and it shortens the `push_back` to a single line. The values handed to the list do not change.

The loop over the window kinds picks a kind and then tests it again to choose the trace text. Pairing each kind with its label in the list being iterated removes that second decision. I considered a parameterized test, which would also remove the loop, but it would give each kind its own main window. At present the inverter window opens after the standard window has finished with every row selected and Copy on, and the next check expects Copy to be off with nothing selected. That transition is worth keeping, so the loop stays and its order stays too.

Within the loop I also fetch the results list once, because the selection counts and the Ctrl+A key press all refer to the same widget. The window returns a stored pointer from `lvCps`, so keeping it for the length of one pass is safe. The two size assertions remain `ASSERT_EQ` with 1 and 2, and the group-row click and the select-all step keep their places in the sequence.

The file now uses `QAbstractItemModel` and `std::pair` by name, so I include their headers directly instead of relying on other headers to bring them in. No new test case is needed, since the existing one exercises every helper I touch. What has to hold is that the six Copy states, the untouched clipboard after copying the failed row, the copied header and data line, and the final count of two line ends are still checked for both windows.

@@ -6,11 +6,14 @@
 #include "engine/clsSelections.h"
 #include "windows/common/results/ResultsListRoles.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -35,8 +38,8 @@
         window.lvSupport.clear();
         for (const auto& compressor : {failed, calculated}) {
             window.Selection->add(compressor);
-            window.lvSupport.push_back({compressor->Key(), {compressor->Serie() + '-' + compressor->Model(),
-                                                            compressor->Refrigerant(), compressor->Serie() + '-' + compressor->Model()}});
+            const QString name = compressor->Serie() + '-' + compressor->Model();
+            window.lvSupport.push_back({compressor->Key(), {name, compressor->Refrigerant(), name}});
         }
         window.populateLVCPS(0);
         return window;
@@ -45,22 +48,18 @@
     static void click(SelectionWindowBase& window, const QString& key, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeWidget* list = window.lvCps();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            if (row->data(0, ResultsListRole::Key).toString() == key) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(row).center());
-                return;
-            }
-        }
-        FAIL() << "no row " << key.toStdString();
+        const QAbstractItemModel* rows = list->model();
+        const QModelIndexList found = rows->match(rows->index(0, 0), ResultsListRole::Key, key, 1,
+                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        ASSERT_FALSE(found.isEmpty()) << "no row " << key.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(found.first()).center());
     }
 
-    // The menu item and the toolbar button agree, and say whether Copy is on.
-    bool copyOn(const std::string& context)
+    // The menu item and the toolbar button are both on, or both off, with the selection described.
+    void expectCopy(bool on, const char* selection)
     {
-        const bool item = main->menuItem(QStringLiteral("mnu_tools_copytoclipboard"))->isEnabled();
-        EXPECT_EQ(main->toolbarButton(QStringLiteral("copytoclipboard"))->isEnabled(), item) << context;
-        return item;
+        EXPECT_EQ(main->menuItem(QStringLiteral("mnu_tools_copytoclipboard"))->isEnabled(), on) << selection;
+        EXPECT_EQ(main->toolbarButton(QStringLiteral("copytoclipboard"))->isEnabled(), on) << selection;
     }
 
     // The text Copy leaves on the clipboard, by the command the results list's menu gives.
@@ -74,20 +73,22 @@
 
 TEST_F(CopyCommandTest, CopyIsOnOnlyWithACalculatedRowSelected)
 {
-    for (const qint32 kind : {SelectionWindow::Standard, SelectionWindow::Inverter}) {
-        SCOPED_TRACE(kind == SelectionWindow::Standard ? "standard window" : "inverter window");
+    for (const auto& [kind, name] : {std::pair(SelectionWindow::Standard, "standard window"),
+                                     std::pair(SelectionWindow::Inverter, "inverter window")}) {
+        SCOPED_TRACE(name);
         SelectionWindowBase& window = calculatedWindow(kind);
+        QTreeWidget* list = window.lvCps();
         ASSERT_FALSE(window.Splitter2()->isHidden());
-        EXPECT_FALSE(copyOn("nothing selected"));
+        expectCopy(false, "nothing selected");
 
         click(window, FailedKey);
-        ASSERT_EQ(window.lvCps()->selectedItems().size(), 1);
-        EXPECT_FALSE(copyOn("the failed row alone"));
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        expectCopy(false, "the failed row alone");
         EXPECT_EQ(copied(window), Untouched);
 
         click(window, CalculatedKey, Qt::ControlModifier);
-        ASSERT_EQ(window.lvCps()->selectedItems().size(), 2);
-        EXPECT_TRUE(copyOn("the calculated row with the failed one"));
+        ASSERT_EQ(list->selectedItems().size(), 2);
+        expectCopy(true, "the calculated row with the failed one");
         const QStringList lines = copied(window).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_TRUE(lines.at(0).startsWith(QStringLiteral("Refrigerant\tSerie\tModel\t")));
@@ -95,11 +96,11 @@
 
         // Ctrl with a click takes the calculated row out again; the row shown stays the failed one.
         click(window, CalculatedKey, Qt::ControlModifier);
-        EXPECT_FALSE(copyOn("the calculated row taken out"));
+        expectCopy(false, "the calculated row taken out");
         click(window, QStringLiteral("@R134A"));
-        EXPECT_FALSE(copyOn("the group row"));
-        QTest::keyClick(window.lvCps(), Qt::Key_A, Qt::ControlModifier);
-        EXPECT_TRUE(copyOn("every row"));
+        expectCopy(false, "the group row");
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        expectCopy(true, "every row");
         EXPECT_EQ(copied(window).count(QStringLiteral("\r\n")), 2);
     }
     EXPECT_TRUE(messages.requests.isEmpty());
